The tests for when the COM server may unload leave most holders unproven on their own. In the unload test an object is only ever held together with the server lock, so an object the server failed to count would go unnoticed there. A lock is taken only once, and an aggregated object is never followed through to an unload. The results of the LockServer calls are also ignored.

Please cover a class object alone, two objects, an object's last interface, repeated locks and an aggregated object, each through to the module leaving the process. Unloading too early crashes a host.

The unload test walks through one sequence. It fetches the class object, creates a translator from it, takes a server lock, and then drops the holders one after another while asking CanUnloadNow. The sequence is sensible, but the order in which it takes and drops things hides which holder is responsible for each S_FALSE.

Take the check right after factory.reset(). At that point both the translator and the lock are held, and the test expects S_FALSE. The next check comes after translator.reset() and expects S_FALSE again, this time because of the lock. If the server did not count objects at all, both checks would still pass, because the lock explains both answers. So this test never shows that an object alone keeps the server loaded.

The lock has a similar gap. The test calls LockServer(TRUE) once and LockServer(FALSE) once. A server that stored the lock as a single flag, not as a count, would give the same answers as a correct one. Two clients in one process may each take a lock, and the first one to unlock must not release the other's.

Aggregation is the third gap. CreatesPlainAndAggregatedObjects checks that the forwarded ITranslate4 counts on the outer and that the last Release of the inner unknown returns 0. That says the object's own count is right, but it says nothing about the module's count. An aggregated object is probably built along a slightly different path from a plain one, so it is the kind of object whose module count could be forgotten.

These mistakes matter more than an ordinary wrong result. If DllCanUnloadNow answers S_OK too early, COM may free the code while a host still holds a pointer into it, and the next call through that pointer crashes. If it answers S_FALSE forever, the DLL stays loaded and its file stays locked. The tests therefore need both halves for each holder: S_FALSE while it exists, and a real unload once it is gone.

I could insert more steps into the existing sequence, but then a failure would depend on everything that came before it, which is the present weakness again. I prefer to keep that sequence, since mixing holders is a useful case in itself, and to add one short test per kind of holder. A failing test name then says which holder is miscounted.

Those tests repeat three operations, so I give each a helper. GetFactory fetches the class object, and SetServerLock takes or undoes one lock through a class object of its own and keeps nothing else. ExpectServerUnloads asks for S_OK, calls CoFreeUnusedLibrariesEx with zero delay and expects GetModuleHandleW to return null. The last step matters because S_OK is only the server's claim, while the null handle shows that the module has gone. The existing unload test and the host lifecycle test both end with exactly this check, so they use the same helper.

The existing test also has a fragile spot. It ignores the result of the second CoGetClassObject and then calls LockServer through the pointer. If that fetch failed, the run would stop on a null dereference instead of reporting a failed HRESULT. Through SetServerLock the fetch is expected to return S_OK, the pointer is asserted before use, and LockServer itself is expected to return S_OK. The LockServer(TRUE) call in the sequence gets the same expectation.

For two locks the values are easy to follow. With a server that keeps only a flag, the present test locks once, unlocks once, reads S_OK and passes. In ServerLocksAreCounted the calls are TRUE, TRUE, FALSE, and the expected answer is then S_FALSE. The flag-only server answers S_OK there and fails. A counting server stands at one lock, answers S_FALSE, and reaches S_OK only after the second FALSE. No class object may be held during these checks, because it would produce S_FALSE by itself, and that is why SetServerLock drops its factory before returning.

For objects I create two translators and ask the second for ITranslate4. Releasing the first must leave S_FALSE because the second is alive. Releasing the second's ITranslate pointer must still leave S_FALSE, because ITranslate4 is a reference to the same object. Only when that is released may the server go. A server that does not count objects answers S_OK at the first of these checks, where the present sequence would have been satisfied by the lock.

For aggregation, CreateAggregated creates the object with IID_IUnknown and stores the inner unknown in the outer for forwarding. It returns an owning UniqueComPtr, so a failed assertion later in a test no longer leaks the inner object as the raw pointer does now. The existing test still has to see the count that the last release reports, so it calls inner.release()->Release() and keeps its expectation of 0.

Release order needs care in the aggregated test. ITranslate4 obtained through the outer counts on the outer, not on the inner unknown, so it has to be returned before the inner unknown is released. The test does that, checks that the server is still held by the inner unknown alone, then releases the inner unknown and clears outer.inner. The outer's references must be 1 at the end, which is the count that belongs to the stack frame, and the module must then unload.

In each test the Apartment is declared first, so it is destroyed last and the COM pointers are released before CoUninitialize even when an assertion returns early. The outer is declared before the inner pointer for the same reason. Each of the new tests ends with the module unloaded, and a test that follows in the same process loads it again through CoCreateInstance or CoGetClassObject.

None of this asks anything new of the server beyond the ordinary COM rules for object references and LockServer. I expect the server to follow them already, since the existing sequence ends in a real unload, but the aggregated and double-lock cases still have to be checked against the registered DLL. If one of them fails, the server is at fault, and the test should not be relaxed to suit it.

@@ -52,6 +52,24 @@
                                  reinterpret_cast<void**>(translator.put())),
               S_OK);
     return translator;
+}
+
+// Fetches the server's class object, loading the DLL if need be; on failure the returned pointer
+// stays empty, which callers catch with ASSERT_TRUE before using it.
+UniqueComPtr<IClassFactory> GetFactory() {
+    UniqueComPtr<IClassFactory> factory;
+    EXPECT_EQ(::CoGetClassObject(ClassId(), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                 reinterpret_cast<void**>(factory.put())),
+              S_OK);
+    return factory;
+}
+
+// Takes (TRUE) or undoes (FALSE) one server lock through a class object of its own, which is
+// released before returning, so that afterwards only the lock itself can hold the server.
+void SetServerLock(BOOL lock) {
+    auto factory = GetFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory.get()->LockServer(lock), S_OK);
 }
 
 // The loaded server's DllCanUnloadNow.
@@ -64,6 +82,15 @@
     using Entry = HRESULT(__stdcall*)();
     auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(module, "DllCanUnloadNow")));
     return entry ? entry() : E_UNEXPECTED;
+}
+
+// Expects that nothing holds the server any more and that it then really leaves the process:
+// CoFreeUnusedLibrariesEx with zero delay frees the library as soon as it reports it can unload,
+// and a null handle proves it did.
+void ExpectServerUnloads() {
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+    ::CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(::GetModuleHandleW(kDllName), nullptr);
 }
 
 // A stack-owned controlling unknown for aggregation: it answers IUnknown itself and hands every
@@ -90,6 +117,18 @@
     IUnknown* inner = nullptr;
 };
 
+// Creates an object aggregated into outer. With an outer and IID_IUnknown the server hands back
+// the inner object's own unknown: the caller owns it, and the outer keeps a plain pointer to it for
+// forwarding. On failure the returned pointer stays empty.
+UniqueComPtr<IUnknown> CreateAggregated(Outer& outer) {
+    UniqueComPtr<IUnknown> inner;
+    EXPECT_EQ(::CoCreateInstance(ClassId(), &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                 reinterpret_cast<void**>(inner.put())),
+              S_OK);
+    outer.inner = inner.get();
+    return inner;
+}
+
 // A stack-owned event sink that answers its three IIDs with the same IDistributeEvent2 pointer and
 // never deletes itself, so tests can check the connection point returned every reference it took
 // and count delivered events.
@@ -157,13 +196,8 @@
     EXPECT_EQ(::CoCreateInstance(ClassId(), &outer, CLSCTX_INPROC_SERVER, IID_ITranslate,
                                  reinterpret_cast<void**>(refused.put())),
               CLASS_E_NOAGGREGATION);
-    IUnknown* inner = nullptr;
-    // With an outer and IID_IUnknown the server hands back the inner object's own unknown, which
-    // the outer keeps for forwarding.
-    ASSERT_EQ(::CoCreateInstance(ClassId(), &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                 reinterpret_cast<void**>(&inner)),
-              S_OK);
-    outer.inner = inner;
+    auto inner = CreateAggregated(outer);
+    ASSERT_TRUE(inner);
     UniqueComPtr<ITranslate4> status;
     // The query is forwarded to the inner object, and the interface it returns counts on the
     // outer: references goes from 1 to 2.
@@ -173,41 +207,85 @@
     status.reset();
     // The inner unknown holds the only reference to the inner object, so its release must report
     // 0.
-    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(inner.release()->Release(), 0u);
 }
 
 TEST(ComServer, CanUnloadOnlyWhenNothingHoldsIt) {
     Apartment apartment;
-    UniqueComPtr<IClassFactory> factory;
+    auto factory = GetFactory();
+    ASSERT_TRUE(factory);
     // Holding the class object alone is a client reference, so the server must report S_FALSE.
-    ASSERT_EQ(::CoGetClassObject(ClassId(), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                 reinterpret_cast<void**>(factory.put())),
-              S_OK);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);  // a client holds the factory
     UniqueComPtr<ITranslate> translator;
     ASSERT_EQ(factory.get()->CreateInstance(nullptr, IID_ITranslate, reinterpret_cast<void**>(translator.put())), S_OK);
     // LockServer keeps the server loaded without any object; after the factory and translator go,
     // the lock alone still yields S_FALSE.
-    factory.get()->LockServer(TRUE);
+    EXPECT_EQ(factory.get()->LockServer(TRUE), S_OK);
     factory.reset();
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     translator.reset();
     EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the server lock
-    {
-        // A second class object is fetched only to undo the lock, since the lock belongs to the
-        // server and not to one factory.
-        UniqueComPtr<IClassFactory> again;
-        ::CoGetClassObject(ClassId(), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                           reinterpret_cast<void**>(again.put()));
-        again.get()->LockServer(FALSE);
-    }
+    // The lock is undone through a second class object, since it belongs to the server and not to
+    // one factory.
+    SetServerLock(FALSE);
     // No factory, object or lock is left, so the server may unload.
-    EXPECT_EQ(CanUnloadNow(), S_OK);
-
-    ::CoFreeUnusedLibrariesEx(0, 0);
-    // CoFreeUnusedLibrariesEx with zero delay frees the library as soon as it reports it can
-    // unload; a null handle proves it did.
-    EXPECT_EQ(::GetModuleHandleW(kDllName), nullptr);
+    ExpectServerUnloads();
+}
+
+TEST(ComServer, FactoryAloneHoldsTheServer) {
+    Apartment apartment;
+    auto factory = GetFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    factory.reset();
+    ExpectServerUnloads();
+}
+
+TEST(ComServer, EachObjectHoldsTheServerUntilItsLastInterface) {
+    Apartment apartment;
+    auto first = CreateTranslator();
+    ASSERT_TRUE(first);
+    auto second = CreateTranslator();
+    ASSERT_TRUE(second);
+    UniqueComPtr<ITranslate4> lastInterface;
+    ASSERT_EQ(second.get()->QueryInterface(IID_ITranslate4, reinterpret_cast<void**>(lastInterface.put())), S_OK);
+    // No lock or factory is held here, so each S_FALSE can only come from an object.
+    first.reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the second object
+    second.reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the second object, through ITranslate4 alone
+    lastInterface.reset();
+    ExpectServerUnloads();
+}
+
+TEST(ComServer, ServerLocksAreCounted) {
+    Apartment apartment;
+    // Two clients may each lock the server; the first to unlock must not undo the other's lock.
+    SetServerLock(TRUE);
+    SetServerLock(TRUE);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    SetServerLock(FALSE);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the other lock
+    SetServerLock(FALSE);
+    ExpectServerUnloads();
+}
+
+TEST(ComServer, AggregatedObjectHoldsTheServer) {
+    Apartment apartment;
+    Outer outer;
+    auto inner = CreateAggregated(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    UniqueComPtr<ITranslate4> status;
+    ASSERT_EQ(outer.QueryInterface(IID_ITranslate4, reinterpret_cast<void**>(status.put())), S_OK);
+    // The forwarded interface counts on the outer, so it goes back before the inner unknown does.
+    status.reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the inner unknown alone
+    inner.reset();
+    outer.inner = nullptr;
+    // The object is gone and kept no reference to its outer.
+    EXPECT_EQ(outer.references, 1u);
+    ExpectServerUnloads();
 }
 
 TEST(ComServer, EntryPointsRefuseOtherClassesAndNullOutputs) {
@@ -364,10 +442,7 @@
     translator.reset();
     // The last panel closed with the last object, and the native layer's
     // threads with it: the module unloads without waiting on any of them.
-    EXPECT_EQ(CanUnloadNow(), S_OK);
-    ::CoFreeUnusedLibrariesEx(0, 0);
-    // The handle is null once the module is really freed.
-    EXPECT_EQ(::GetModuleHandleW(kDllName), nullptr);
+    ExpectServerUnloads();
 }
 
 }  // namespace
